The scale tests set the display's Xft.dpi to 144 and to no other value, so a view that draws at 1.5 for any resolution would pass. The host's factor is only shown to win when it is smaller than the display's, and resources without an Xft.dpi entry are not tried.

Please cover resolutions of 96, 120 and 192 dpi against the matching host factors, a host factor larger than the display's, and a display whose resources name no resolution or have been cleared again. The existing checks should stay as strict as they are.

The test of the display's resolution writes one fixed resource text, with Xft.dpi at 144, and expects the picture the view draws at a host factor of 1.5. That is a single point on what should be a proportional rule, resolution divided by 96. One point cannot tell the rule from a constant: a view that went to 1.5 whenever it found an Xft.dpi entry would satisfy that check.

The precedence check has a similar gap. With the display at 144, it asks for a host factor of 1.0 and expects the unscaled picture. A view that multiplied the two factors would draw at 1.5 and fail, and so would a view that took the larger one. A view that took the smaller one would draw at 1.0 and pass, although it does not let the host win at all. With a host factor of 2.0 over the same display, that wrong view draws at 1.5, while a correct one draws at 2.0, so adding this second case settles the question.

For the proportional rule I choose 96, 120 and 192 dpi, which give 1.0, 1.25 and 2.0. All three quotients are exact in a float, so a picture drawn from the resolution can be compared for full equality with one drawn from the host's factor, as the 144 case does already. 96 matters because the entry is present yet must change nothing: the constant-1.5 view fails there. 120 is a step that is neither a whole nor a half factor, and 192 lies above the one resolution covered today.

I compare whole pictures rather than measuring label heights again. Equality is the stricter check, it needs no tolerance, and it includes everything the view draws, not just one label. Its weakness is that it proves nothing if the expected pictures happen to be the same. So I also require the neighbouring expected pictures in the new cases to differ, and the pictures at 1.5 and 2.0 to differ in the existing test. Otherwise a view that ignored every factor could pass the new comparisons.

The expected pictures have to be drawn before the display's resources are set. At that moment only the host's factor can play a part, so they are a clean reference. If they were drawn afterwards, a fault in the precedence could affect both sides of a comparison and hide itself. The existing test already works in this order, and I keep to it.

To go through several resolutions, DisplayResources needs a way to replace its text. Today the text is written only in the constructor. One object per resolution would work, but each would open another connection and delete the property between cases. A set method that holds the present property write, with the constructor calling it, is smaller. The write already uses PropModeReplace, so a second call substitutes the text and does not append to it. XSync stays in the same path, so the property reaches the server before the next view opens its connection.

The resource text itself becomes a small helper, XftDpi, which takes the resolution. For 144 it yields exactly the string the test spells out now, including the Xft.antialias line before the resolution, so the existing case keeps its input. That antialias line is worth keeping in every case, because it means the view has to find its entry among others.

The remaining case is a display with resources but no resolution. Here I first set 192 and check that the picture is not the unscaled one, then replace the text with the Xft.antialias line alone and expect the picture at a factor of 1 again. A view that carried the earlier 2.0 over, or misread the antialias value as a resolution, would show up at this step. After the object goes out of scope its property is cleared, and one more view must again look as designed. This also confirms that these tests leave no resolution behind for later ones.

I leave some inputs out on purpose. A resolution of zero, a negative one or text that is no number probably falls back to the designed size, but the present checks only say what happens to unusable factors from the host. Resolutions below 96 might meet a lower limit in the view, which would still have to be checked. Pinning either down here would be a guess about the program rather than a consequence of its stated rule.

The cost is run time, since each picture needs a fresh view, and the new cases add about a dozen of them. I accept that, because the view has to be instantiated again to pick up changed resources. The existing assertions and their messages stay as they are, including the loop over the refused factors 0, -2, NAN and 100. The only new header is the standard vector one, for the table of cases and its expected pictures.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace korvane::test;
 
@@ -75,10 +76,12 @@
 }
 
 // Sets the display's resources (as xrdb does) for the connections opened
-// from now on, and clears them again.
+// from now on, and clears them again when it goes.
 class DisplayResources {
  public:
-  explicit DisplayResources(const std::string& text) : display(XOpenDisplay(nullptr)) {
+  explicit DisplayResources(const std::string& text) : display(XOpenDisplay(nullptr)) { set(text); }
+  // Puts text in the place of the resources set before.
+  void set(const std::string& text) {
     if (display) {
       XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(text.c_str()), static_cast<int>(text.size()));
@@ -98,6 +101,12 @@
  private:
   Display* display;
 };
+
+// The resources of a display of dpi dots per inch, among them one entry
+// that says nothing about its resolution.
+std::string XftDpi(int dpi) {
+  return "Xft.antialias:\t1\nXft.dpi:\t" + std::to_string(dpi) + "\n";
+}
 
 }  // namespace
 
@@ -124,10 +133,49 @@
 TEST(Scale, TheDisplaysResolutionWhenTheHostGivesNone) {
   const Picture oneAndAHalf = ViewAt(1.5f);
   const Picture one = ViewAt(std::nullopt);
-  DisplayResources resources("Xft.antialias:\t1\nXft.dpi:\t144\n");
+  const Picture two = ViewAt(2.0f);
+  EXPECT_FALSE(two == oneAndAHalf) << "factors of 1.5 and 2 draw the same picture";
+  DisplayResources resources(XftDpi(144));
   EXPECT_TRUE(ViewAt(std::nullopt) == oneAndAHalf) << "Xft.dpi 144 is not drawn at 1.5";
   EXPECT_TRUE(ViewAt(1.0f) == one) << "the host's factor does not win";
+  EXPECT_TRUE(ViewAt(2.0f) == two) << "the host's factor does not win when it is the larger";
   for (const float bad : {0.0f, -2.0f, NAN, 100.0f}) {
     EXPECT_TRUE(ViewAt(bad) == oneAndAHalf) << "the host's factor " << bad << " was taken";
   }
 }
+
+// The display's factor is its resolution against 96: each resolution draws
+// the picture of the host's factor it stands for.
+TEST(Scale, TheDisplaysFactorIsItsResolutionAgainst96) {
+  struct Case {
+    int dpi;
+    float factor;
+  };
+  const std::vector<Case> cases = {{96, 1.0f}, {120, 1.25f}, {192, 2.0f}};
+  // Drawn first, while the display names no resolution.
+  std::vector<Picture> expected;
+  for (const Case& c : cases) {
+    expected.push_back(ViewAt(c.factor));
+  }
+  DisplayResources resources(XftDpi(cases.front().dpi));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    resources.set(XftDpi(cases[i].dpi));
+    EXPECT_TRUE(ViewAt(std::nullopt) == expected[i])
+        << "Xft.dpi " << cases[i].dpi << " is not drawn at " << cases[i].factor;
+    EXPECT_TRUE(i == 0 || !(expected[i] == expected[i - 1]))
+        << "a factor of " << cases[i].factor << " draws the picture of the one before";
+  }
+}
+
+// Resources that name no resolution leave the view as designed, and so does
+// a display whose resources are cleared again.
+TEST(Scale, WithoutAResolutionTheViewStaysAsDesigned) {
+  const Picture one = ViewAt(1.0f);
+  {
+    DisplayResources resources(XftDpi(192));
+    EXPECT_FALSE(ViewAt(std::nullopt) == one) << "Xft.dpi 192 is not taken";
+    resources.set("Xft.antialias:\t1\n");
+    EXPECT_TRUE(ViewAt(std::nullopt) == one) << "resources without Xft.dpi change the picture";
+  }
+  EXPECT_TRUE(ViewAt(std::nullopt) == one) << "cleared resources change the picture";
+}
